Interstitials can't be turned off for a released build: any loaded one is shown whenever the game asks. Let a remote setting named ShowInterstitials suppress them when it is 0, with no SHOW_INTER event sent. Without that setting, or with another whole number, interstitials should appear as today.

ShowInterstitial has a single condition today: AdService::IsReady for interAdsId. Once that holds, it calls AdService::Show and sends SHOW_INTER if sendEvent is set. Nothing outside the build can influence that decision, so if interstitials turn out to be too intrusive or misbehave after release, the only remedy is a new build. The file already depends on RemoteSettings, whose GetLong returns a fetched and activated whole number or an empty optional, so a remote switch fits without a new dependency.

I read the setting at the moment ShowInterstitial is called, through a small helper in this file. The alternative is to copy the value into a member of AdsManager when the other remote values arrive, but that needs a header change and a second place to keep in step. Asking GetLong directly also means the switch applies from the first call after activation. I put the check before IsReady, because readiness does not matter when interstitials are off. The stage UI calls ShowInterstitial and gets no result back, so a silent return is something it already has to cope with when no ad is loaded.

Suppose an interstitial is ready and ShowInterstitials is 0. Today the ad is shown and SHOW_INTER is sent; with the switch, the function returns first and neither happens. If the key is missing, value_or(1) gives 1, so the same ready ad is shown and reported as it is now. Values such as 1, 2 or -1 also leave interstitials on, because the comparison is only against 0.

Before the fetched values are activated, GetLong is empty, so an early interstitial can still appear. I accept that, because a failed fetch must not silently disable ads. The switch governs showing only and does not touch loading. Tests should pin down that 0 suppresses both the ad and the event, and that a missing key and a value of 1 each leave a ready interstitial showing with SHOW_INTER sent.

@@ -16,6 +16,20 @@
 #include "platform/services/RemoteSettings.h"
 
 namespace wr {
+
+namespace {
+
+// Remote switch for interstitials: 0 turns them off without a new build, any other number leaves
+// them on.
+constexpr char kShowInterstitialsKey[] = "ShowInterstitials";
+
+// A missing key counts as on, so interstitials also show before the settings have arrived and
+// after a fetch that failed.
+bool InterstitialsAllowed() {
+  return RemoteSettings::GetLong(kShowInterstitialsKey).value_or(1) != 0;
+}
+
+}  // namespace
 
 // The exponent stops at 6, so attempt 3 waits 8 seconds and attempt 7 still waits 64.
 float AdsManager::RetryDelay(int attempt) { return std::pow(2.f, static_cast<float>(std::min(6, attempt))); }
@@ -96,6 +110,9 @@
 }
 
 void AdsManager::ShowInterstitial() {
+  // Asked on every call, so the switch works from the moment the fetched values are activated.
+  // It governs showing only; loading goes on as usual.
+  if (!InterstitialsAllowed()) return;
   if (!AdService::IsReady(AdFormat::Interstitial, interAdsId)) return;
   AdService::Show(AdFormat::Interstitial, interAdsId);
   if (sendEvent) sendEvent("SHOW_INTER");
